The `StrainRect`, `Emerald` and `Ice` outlines are compared with their expected corners for seed 7 only, and no test checks how many random numbers a build takes. A builder that drew one number too many would still pass, yet everything drawn later from the same generator would change. Please check these three shapes over a range of seeds, and `StrainRect` also with a `slip` of its own. Also pin the number of draws for them, for `AngleRect`, the regular polygons, and the rim and double shapes. Every existing expectation must stay as strict as it is.

`BuildBalloonOutline` takes its `CRandom` by reference, and its header promises that the random choices come in a fixed order, so that a seed reproduces a shape. That promise has two halves. The numbers must land on the right coordinates, and the build must take exactly as many numbers as it uses. The second half matters because the generator outlives the build, so whatever draws from it next starts where the builder stopped.

The present checks cover only the first half, and only narrowly. For `StrainRect` the test seeds a second generator with 7, reduces eight draws modulo 24 and compares the polygon with `doubleRegion`. `Emerald` does the same modulo 32, and `Ice` takes fourteen draws modulo 33 for its seven corners. All three go through the `Build` overload that makes its generator internally. The state in which the builder leaves that generator is lost before anything can look at it.

Suppose `StrainRect` drew a ninth number after its corners were fixed. With seed 7 the region would be unchanged, so today's comparison would pass. If the test holds the generator itself, the next value from the builder's side is the tenth of the sequence and the next value from the expected side is the ninth. The comparison then fails on the first seed. This is the gap I most want to close.

A single seed is also a thin sample for the coordinates. Eight remainders from one seed can hide a mistake that shows only for larger jitter, or when two neighbouring draws differ in a particular way. I therefore run seeds 1 to 20, which still include 7, so the comparison made today remains one of the cases. The regions are small and the work per seed is a few polygon builds, so the cost should be negligible.

Looping over seeds means the expected corners must be computed from whatever generator the caller passes in. I move that arithmetic into functions in the anonymous namespace, namely `StrainCorners`, `EmeraldCorners` and `IceCorners`. Each one advances the generator it receives. After the expected corners are computed, that generator stands exactly where the builder's should stand, and one `EXPECT_EQ` on the two `Next` results settles the count.

`EmeraldCorners` can be much simpler than the present expression. Today each corner is moved in by `a`, which is 16, and then spread by `c`, also 16, so on every coordinate the two either cancel or add up to 32. Take a first draw that reduces to 3 and a second that reduces to 5. The present lines give `tl` as (57, 55), and from it the points (41, 71) and (73, 39). The new function starts from the strained corner (41, 39) and cuts 32 units along each side, which gives (41, 71) and (73, 39) again. The other three corners follow by the same signs, so the expected polygon does not change.

`StrainCorners` takes the slip as a parameter, because the draw range is twice the slip. That lets me check a `slip` of 5 alongside the default of 12. The same first two remainders of 3 and 5 put the top left corner at (41, 39) for either slip, but with 5 no coordinate can move by more than 9. I build this second rectangle straight after the first from the same generator, without reseeding, so the test also covers two balloons drawn in succession.

For shapes whose corners are already pinned or are not random, I only need the count. `BuildCountingDraws` in the shared test header counts draws, but it always builds without a tail, and several of the cases here need one. A small local function, `DrawsExactly`, builds with seed 7, skips the stated number of draws on a second generator and compares the next values. Extending the shared header would reach every other shape test for the sake of this one, so I keep the function here.

The comment beside the zero slip says that it draws nothing, but the assertion only proves that the result is a plain rectangle. A builder that drew eight numbers and discarded them would satisfy it. `R` is documented to return 0 without a draw for a range below 1, so a count of zero is the right expectation, and the test can now state it. `AngleRect` cuts its corners by fixed amounts, so it gets the same check.

Regular polygons depend on the tail. `OrientationAngle` returns the tail angle when there is one and r(360) otherwise, so a tailed `Pentagon` should draw nothing, and an untailed `Octagon` or `Polygon` should draw exactly one number. I check the tailed case at 0, 90 and 200 degrees, so that it does not rest on an angle that happens to be zero. These checks compare no corners, so they add no new dependence on how a cosine is truncated.

`Ice` needs more care, because the tail is united with the jittered polygon. The seed 7 check compares everything from row 60 down, and that bound cannot be reused blindly for other seeds. The two corners next to the top lie at row 47 before jitter, and 16 more can push them to 63. With such a seed the tail could legitimately show just below row 60, outside the polygon, and the check would fail for no good reason.

For the seed loop I therefore require that the polygon lies within the tailed region and that whatever exceeds it ends at row 80 or above. That leaves 17 rows beyond the lowest position of the top edge, where the narrow tail is already well inside the body. The stricter bound of 60 stays in force for seed 7. The loop reuses the outer `draws` after reseeding it, and `Seed` refills the state, so nothing carries over from the first comparison.

The rim and double shapes are built from fixed rectangles and ellipses, so they should never touch the generator. I check all four names with and without a tail, because placing a tail is a separate step that could take a draw of its own. The notched shapes stay out of the count: I would have to confirm how many numbers their random angle takes before pinning it, and a guessed figure would be worse than none.

Failures should be easy to read, so each check in a loop streams its seed, name or angle. The one coincidence that could hide a wrong count is two different positions of the sequence holding the same 31-bit value. That is improbable enough to ignore, and with fixed seeds the outcome is the same on every run. No product code has to change, since these expectations follow from the documented draw rules and from the corner formulas the tests already use.

@@ -16,6 +16,45 @@
 
 bool Within(const CSpanRegion& inner, const CSpanRegion& outer) {
     return CSpanRegion::Combined(inner, outer, CSpanRegion::Combine::Diff).IsEmpty();
+}
+
+// The corners of a "StrainRect" in the 200 × 150 picture: r(2 × slip) per
+// coordinate, y before x, corner by corner from the top left.
+std::vector<CIntPoint> StrainCorners(CRandom& draws, int32_t slip) {
+    int32_t j[9];
+    for (int k = 1; k <= 8; ++k) j[k] = draws.Next() % (2 * slip);
+    return {{36 + j[2], 36 + j[1]}, {364 - j[4], 36 + j[3]}, {364 - j[6], 264 - j[5]}, {36 + j[8], 264 - j[7]}};
+}
+
+// "Emerald": the same corners for a slip of 16, each cut 32 units in along
+// both of its sides.
+std::vector<CIntPoint> EmeraldCorners(CRandom& draws) {
+    const std::vector<CIntPoint> s = StrainCorners(draws, 16);
+    return {{s[0].x, s[0].y + 32}, {s[0].x + 32, s[0].y}, {s[1].x - 32, s[1].y}, {s[1].x, s[1].y + 32},
+            {s[2].x, s[2].y - 32}, {s[2].x - 32, s[2].y}, {s[3].x + 32, s[3].y}, {s[3].x, s[3].y - 32}};
+}
+
+// The seven corners of an "Ice" in the 200 × 150 picture with its tail at 90.
+std::vector<CIntPoint> IceCorners(CRandom& draws) {
+    std::vector<CIntPoint> corners;
+    for (int k = 0; k < 7; ++k) {
+        const double phi = 90 * kPi / 180 + 2 * kPi * k / 7;
+        const int32_t x = int32_t(200 + 164 * std::cos(phi)) + int32_t(draws.Next() % 33) - 16;
+        const int32_t y = int32_t(150 + 114 * std::sin(phi)) + int32_t(draws.Next() % 33) - 16;
+        corners.push_back({x, y});
+    }
+    return corners;
+}
+
+// Whether building the shape for a 200 × h picture takes exactly `count`
+// numbers from its generator.
+bool DrawsExactly(int count, const char* name, int32_t h, const CCommand* shape = nullptr, bool tail = false,
+                  int32_t angle = 0) {
+    CRandom random, draws;
+    random.Seed(7), draws.Seed(7);
+    Build(name, 200, h, shape, tail, angle, random);
+    for (int k = 0; k < count; ++k) draws.Skip();
+    return random.Next() == draws.Next();
 }
 } // namespace
 
@@ -27,26 +66,29 @@
     EXPECT_TRUE(Build("AngleRect", 200, 150, &small).doubleRegion ==
                 Poly({{46, 36}, {354, 36}, {364, 46}, {364, 254}, {354, 264}, {46, 264}, {36, 254}, {36, 46}}));
 
-    // "StrainRect" and "Emerald" draw r(2 × slip) per coordinate, y before
-    // x, corner by corner from the top left.
-    CRandom draws;
-    draws.Seed(7);
-    int32_t j[9];
-    for (int k = 1; k <= 8; ++k) j[k] = draws.Next() % 24;
-    EXPECT_TRUE(Build("StrainRect", 200, 150).doubleRegion ==
-                Poly({{36 + j[2], 36 + j[1]}, {364 - j[4], 36 + j[3]}, {364 - j[6], 264 - j[5]},
-                      {36 + j[8], 264 - j[7]}}));
-    draws.Seed(7);
-    for (int k = 1; k <= 8; ++k) j[k] = draws.Next() % 32;
-    const int32_t a = 16, c = 16;
-    const CIntPoint tl{36 + a + j[2], 36 + a + j[1]}, tr{364 - a - j[4], 36 + a + j[3]},
-        br{364 - a - j[6], 264 - a - j[5]}, bl{36 + a + j[8], 264 - a - j[7]};
-    EXPECT_TRUE(Build("Emerald", 200, 150).doubleRegion ==
-                Poly({{tl.x - c, tl.y + c}, {tl.x + c, tl.y - c}, {tr.x - c, tr.y - c}, {tr.x + c, tr.y + c},
-                      {br.x + c, br.y - c}, {br.x - c, br.y + c}, {bl.x + c, bl.y + c}, {bl.x - c, bl.y - c}}));
+    // "StrainRect" and "Emerald" draw one number per coordinate and no more:
+    // afterwards both generators stand at the same place.
+    const CCommand slight = Shape("StrainRect", "slip", 5);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        CRandom random, draws;
+        random.Seed(seed), draws.Seed(seed);
+        EXPECT_TRUE(Build("StrainRect", 200, 150, nullptr, false, 0, random).doubleRegion ==
+                    Poly(StrainCorners(draws, 12)))
+            << seed;
+        EXPECT_TRUE(Build("StrainRect", 200, 150, &slight, false, 0, random).doubleRegion ==
+                    Poly(StrainCorners(draws, 5)))
+            << seed;
+        EXPECT_EQ(random.Next(), draws.Next()) << seed;
+        random.Seed(seed), draws.Seed(seed);
+        EXPECT_TRUE(Build("Emerald", 200, 150, nullptr, false, 0, random).doubleRegion == Poly(EmeraldCorners(draws)))
+            << seed;
+        EXPECT_EQ(random.Next(), draws.Next()) << seed;
+    }
     // A slip of 0 draws nothing: the plain rectangle.
     const CCommand still = Shape("StrainRect", "slip", 0);
     EXPECT_TRUE(Build("StrainRect", 200, 150, &still).doubleRegion == CSpanRegion::Rect(36, 36, 364, 264));
+    EXPECT_TRUE(DrawsExactly(0, "StrainRect", 150, &still));
+    EXPECT_TRUE(DrawsExactly(0, "AngleRect", 150));
 }
 
 TEST(PolygonShapes, RegularPolygonsTurnAnEdgeToTheTail) {
@@ -60,6 +102,8 @@
     EXPECT_GE(tail.left, 332 - 40);
     EXPECT_GE(tail.top, 100 - 18);
     EXPECT_LE(tail.bottom, 100 + 18);
+    // The tail sets the orientation, so nothing is drawn for it.
+    for (int32_t angle : {0, 90, 200}) EXPECT_TRUE(DrawsExactly(0, "Pentagon", 100, nullptr, true, angle)) << angle;
 
     // "Polygon" 4 is the rectangle inscribed in the body ellipse, 3 a
     // triangle with a vertical edge on the right.
@@ -85,6 +129,9 @@
     }
     EXPECT_TRUE(octagon.doubleRegion == Poly(corners));
     EXPECT_FALSE(turned.doubleRegion == square);
+    // The orientation is the only number drawn.
+    EXPECT_TRUE(DrawsExactly(1, "Octagon", 100));
+    EXPECT_TRUE(DrawsExactly(1, "Polygon", 100, &four));
 
     // No corner, a negative count or one no outline could hold: no region.
     // More than 360 corners: no tail steps, so no tail.
@@ -109,13 +156,7 @@
     // r(33) − 16.
     CRandom draws;
     draws.Seed(7);
-    std::vector<CIntPoint> corners;
-    for (int k = 0; k < 7; ++k) {
-        const double phi = 90 * 3.14159265358979323846 / 180 + 2 * 3.14159265358979323846 * k / 7;
-        const int32_t x = int32_t(200 + 164 * std::cos(phi)) + int32_t(draws.Next() % 33) - 16;
-        const int32_t y = int32_t(150 + 114 * std::sin(phi)) + int32_t(draws.Next() % 33) - 16;
-        corners.push_back({x, y});
-    }
+    const std::vector<CIntPoint> corners = IceCorners(draws);
     const CSpanRegion ice = Build("Ice", 200, 150, nullptr, true, 90).doubleRegion;
     EXPECT_TRUE(Within(Poly(corners), ice));
     EXPECT_TRUE(CSpanRegion::Combined(ice, CSpanRegion::Rect(0, 60, 400, 300), CSpanRegion::Combine::And) ==
@@ -123,6 +164,18 @@
     const CCommand none = Shape("Ice", "vertex", 0), negative = Shape("Ice", "slip", -5);
     EXPECT_FALSE(Build("Ice", 200, 150, &none).present);
     EXPECT_TRUE(Build("Ice", 200, 150, &negative).present);
+
+    // Other seeds: the top edge lies at row 63 or above, so the tail shows
+    // outside the polygon only above row 80; 14 numbers are drawn.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        CRandom random;
+        random.Seed(seed), draws.Seed(seed);
+        const CSpanRegion body = Poly(IceCorners(draws));
+        const CSpanRegion tailed = Build("Ice", 200, 150, nullptr, true, 90, random).doubleRegion;
+        EXPECT_TRUE(Within(body, tailed)) << seed;
+        EXPECT_LE(CSpanRegion::Combined(tailed, body, CSpanRegion::Combine::Diff).GetBox().bottom, 80) << seed;
+        EXPECT_EQ(random.Next(), draws.Next()) << seed;
+    }
 }
 
 TEST(PolygonShapes, NotchesRingsAndDoubles) {
@@ -167,6 +220,11 @@
     EXPECT_TRUE(Build("RimEllipse", 200, 150).doubleRegion == ring);
     EXPECT_TRUE(Build("DoubleEllipse", 200, 150).doubleRegion ==
                 CSpanRegion::Combined(ring, CSpanRegion::Ellipse(44, 44, 356, 256), CSpanRegion::Combine::Or));
+    // None of the four makes a random choice, with or without a tail.
+    for (const char* name : {"RimRect", "DoubleRect", "RimEllipse", "DoubleEllipse"}) {
+        EXPECT_TRUE(DrawsExactly(0, name, 150)) << name;
+        EXPECT_TRUE(DrawsExactly(0, name, 150, nullptr, true, 0)) << name;
+    }
     // The rim's tail is cut where it lies over the hole; the double's lies
     // over all three parts.
     const CSpanRegion rimTail = Build("RimRect", 200, 150, nullptr, true, 0).doubleRegion;
